The export tests read the saved workbook by fixed part names inside the zip file, so they can pass on a file that no spreadsheet program would open: nothing looks at the references that lead from the package to its first sheet, styles and strings, or at their declared content types. A cell that refers to a missing shared string also reads as an empty one. The tests should find these parts the way a real reader does and fail on a broken reference or a misplaced cell. Repeated texts and the workbook's other referenced parts should be covered too.

These tests claim to read the exported workbook independently, and the value of that claim depends on how much of a real reader's work they do. At present `ReadSheet` asks unzip for `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml` by name. A spreadsheet program does not work like that. It starts at `_rels/.rels`, finds the workbook part there, reads the first sheet's relationship id from the workbook, and looks that id up in the workbook's own relationships.

The consequence is a blind spot. Suppose the workbook's relationships gave the sheet's target as `worksheets/sheet2.xml` while the member is called `sheet1.xml`. The present reader opens `xl/worksheets/sheet1.xml` regardless and returns perfect rows, so the contents check passes although a real program would find no sheet. The same holds for a missing `[Content_Types].xml`, which nothing reads.

A second weakness is in `CellText`. For a shared string it returns `shared.value(text.toInt())`, and the comment there says that an index out of range gives an empty string. The tests expect empty strings for the missing date and the empty remark. If such a cell held index 40 in a list of 15 strings, the present code would yield "" and the comparison would succeed. With a bounds check the same cell still yields "", but the expectation reports the index as a failure.

`SharedStrings` has a related leniency. Empty data returns an empty list at once, because a workbook may keep its texts in the cells and have no such part. But `Unzipped` also returns an empty array for a member that cannot be extracted, so a referenced but absent part looks the same as one that was never needed. Once relationships are followed, the two cases differ: without a relationship the list is empty and the part is not read, and with one the part must parse.

I therefore want a small chain of helpers. `Relations` reads the relationships of one part, or of the package when the source is empty. `FirstSheetId` takes the id from the first `sheet` element, and `FindParts` joins the two into the member names of the workbook, sheet, styles and shared strings. `ReadSheet` keeps its signature, so the existing tests gain the stricter reading without any change to their own expectations.

One alternative is to keep the fixed names and merely check that the relationship files mention them. That would tie the tests to one naming scheme, although the format leaves part names free. Linking a workbook library would be heavier and would probably hide the very faults I want reported, since libraries tend to be forgiving. `QXmlStreamReader` and unzip already do what is needed.

Target names need care. A target that starts with a slash counts from the root of the zip file, and any other counts from the folder of the part that refers to it. From `xl/workbook.xml`, the target `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml`, `/xl/styles.xml` gives `xl/styles.xml`, and `../docProps/app.xml` gives `docProps/app.xml`. `QDir::cleanPath` handles the dots, and a short test that needs no workbook can pin these forms down. An external target is no member at all, so `Relations` skips it.

Relationship types are long namespace names whose last segment says what the target is. I compare only that segment, such as `worksheet` or `styles`, because the prefix differs between the two variants of the format. For the same reason I look for the sheet's id by the local name `id` rather than by a prefix. The neighbouring `sheetId` attribute has another local name and cannot be confused with it.

The content types file has an awkward name for unzip, which treats a member argument as a pattern. In `[Content_Types].xml` the brackets would form a set that matches a single character, so the member would not be found. Replacing each opening bracket with `[[]` makes it literal. Doing this inside `Unzipped` means that no caller has to remember it, and names without brackets pass through unchanged.

For the declared types I compare endings such as `.worksheet+xml`, with an override for the part winning over the default for its extension. A part that `FindParts` cannot resolve has an empty name and thus no type, so the same expectation also reports a missing reference to the workbook, the sheet or the styles. Shared strings stay optional, and their type is checked only when the workbook refers to them.

Inside the sheet the cell references deserve the same scrutiny. `ColumnOf` uses only the letters, so a cell marked `B7` inside row 3 is currently placed in row 3 without complaint. `RowOf` reads the digits, and `ReadSheet` compares them with the number of rows begun so far. A style number without an entry is already not counted as text, but only a test that looks at `TextCells` notices. An explicit expectation reports it in any sheet that is read.

The new export cases aim at references too. Records that repeat a name, a remark equal to a column title and a name equal to an amount are the inputs on which a shared string table could mix up its numbers. With the amounts 10000 and 20000 in ten-thousandths, the amount cells should read "1" and "2", and the name "1" in the third record must come back as well. The listing is ordered by ID and unsorted in the grid, so the titles carry no arrow.

A further case goes over every internal relationship of the package and of the workbook, including parts that `ReadSheet` has no use for, such as document properties if the exporter writes them. Each target must yield some content and have a content type, and an id may occur once within its source. I do not list the expected parts, because which optional ones exist is the exporter's own choice.

All of this assumes that the exporter writes a well-formed package. That is probably so, since `ExportToExcel` exists to produce a workbook that people open, but it still has to be confirmed by running the suite. The extra unzip calls make each reading somewhat slower, which matters little for such small files. All the new expectations are non-fatal, so a single run can report several broken references at once.

@@ -1,8 +1,9 @@
 /*
  * Exports a grid to an .xlsx workbook and reads the file back independently: the unzip program
- * extracts the XML parts, and ReadSheet turns them into rows, column widths and cell counts. The
- * fixture fills the grid from BookKeep and queues the name that the save dialog returns. The tests
- * cover the contents and text format of the cells, the file extension, and what is left on disk
+ * extracts the XML parts, and ReadSheet finds them through the references in the file, as a
+ * spreadsheet program does, and turns them into rows, column widths and cell counts. The fixture
+ * fills the grid from BookKeep and queues the name that the save dialog returns. The tests cover the
+ * contents and text format of the cells, the parts of the file, its extension, and what is left on disk
  * after a failure. Directory listings and a count of open file descriptors reveal leftovers, which
  * ties the tests to a system with /proc.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -38,13 +40,17 @@
 // A member of a zip file, or nothing when there is no such member.
 QByteArray Unzipped(const QString& zipFile, const QString& member)
 {
+    // unzip takes the name for a pattern, in which a bracket opens a set of characters. The set "[[]"
+    // holds the bracket alone and so stands for it.
+    QString pattern = member;
+    pattern.replace(u'[', QStringLiteral("[[]"));
     QProcess unzip;
     // With -p unzip writes the member to its standard output, so nothing is unpacked to disk. The
     // program must be on the search path.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zipFile, member});
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zipFile, pattern});
     EXPECT_TRUE(unzip.waitForFinished(-1)) << "unzip: " << unzip.errorString().toStdString();
-    // A missing member ends with a nonzero exit code and so yields an empty array, which
-    // SharedStrings accepts as a workbook without shared strings.
+    // A missing member ends with a nonzero exit code and so yields an empty array, which the XML
+    // reader reports as an error.
     return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
 }
 
@@ -62,6 +68,146 @@
     return column - 1;
 }
 
+// The 1-based row of a cell reference: 12 for "AB12".
+int RowOf(QStringView reference)
+{
+    const auto digits = std::find_if(reference.begin(), reference.end(), [](QChar c) { return !c.isUpper(); });
+    return reference.mid(digits - reference.begin()).toInt();
+}
+
+// The zip member meant by `target` in a relationship of the part `source`; the package itself has an
+// empty name.
+QString MemberName(const QString& source, const QString& target)
+{
+    // A leading slash counts from the root of the zip file, whose members are named without it.
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(source.left(source.lastIndexOf(u'/') + 1) + target);
+}
+
+// A reference from one part of the workbook to another.
+struct TRelation {
+    QString Id;
+    QString Type;    // the last segment alone, such as "worksheet"
+    QString Target;  // a member of the zip file
+};
+
+std::vector<TRelation> Relations(const QString& fileName, const QString& source)
+{
+    // The relationships of "xl/workbook.xml" stand in "xl/_rels/workbook.xml.rels", those of the
+    // package in "_rels/.rels".
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    const QString member = source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+    std::vector<TRelation> relations;
+    QXmlStreamReader reader(Unzipped(fileName, member));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An external target lies outside the zip file.
+        if (attributes.value("TargetMode"_L1) == u"External")
+            continue;
+        const QString type = attributes.value("Type"_L1).toString();
+        relations.push_back({attributes.value("Id"_L1).toString(), type.mid(type.lastIndexOf(u'/') + 1),
+                             MemberName(source, attributes.value("Target"_L1).toString())});
+    }
+    EXPECT_FALSE(reader.hasError()) << member.toStdString() << ": " << reader.errorString().toStdString();
+    return relations;
+}
+
+// Empty when there is no relationship of that type.
+QString TargetOfType(const std::vector<TRelation>& relations, QLatin1StringView type)
+{
+    for (const TRelation& relation : relations) {
+        if (relation.Type == type)
+            return relation.Target;
+    }
+    return QString();
+}
+
+// The content types that the package declares for its parts.
+struct TContentTypes {
+    QHash<QString, QString> Defaults;   // by file extension, in small letters
+    QHash<QString, QString> Overrides;  // by member name
+
+    // Empty when none is declared.
+    QString Of(const QString& member) const
+    {
+        return Overrides.value(member, Defaults.value(member.mid(member.lastIndexOf(u'.') + 1).toLower()));
+    }
+};
+
+TContentTypes ContentTypes(const QString& fileName)
+{
+    TContentTypes types;
+    QXmlStreamReader reader(Unzipped(fileName, QStringLiteral("[Content_Types].xml")));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString type = attributes.value("ContentType"_L1).toString();
+        // Part names start with a slash, which the zip file's member names lack.
+        if (reader.name() == u"Default")
+            types.Defaults.insert(attributes.value("Extension"_L1).toString().toLower(), type);
+        else if (reader.name() == u"Override")
+            types.Overrides.insert(attributes.value("PartName"_L1).mid(1).toString(), type);
+    }
+    EXPECT_FALSE(reader.hasError()) << "content types: " << reader.errorString().toStdString();
+    return types;
+}
+
+// The relationship id of the first sheet that the workbook part lists.
+QString FirstSheetId(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"sheet")
+            continue;
+        // The local name finds the attribute whatever prefix its namespace has.
+        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            if (attribute.name() == u"id")
+                return attribute.value().toString();
+        }
+    }
+    ADD_FAILURE() << "the workbook refers to no sheet";
+    return QString();
+}
+
+// The members of the zip file that make up the first sheet.
+struct TWorkbookParts {
+    QString Workbook;
+    QString Sheet;
+    QString Styles;
+    QString SharedStrings;  // empty when the workbook keeps its strings in the cells
+};
+
+TWorkbookParts FindParts(const QString& fileName)
+{
+    TWorkbookParts parts;
+    parts.Workbook = TargetOfType(Relations(fileName, QString()), "officeDocument"_L1);
+    const std::vector<TRelation> relations = Relations(fileName, parts.Workbook);
+    const QString sheetId = FirstSheetId(Unzipped(fileName, parts.Workbook));
+    for (const TRelation& relation : relations) {
+        if (relation.Id == sheetId && relation.Type == "worksheet"_L1)
+            parts.Sheet = relation.Target;
+    }
+    parts.Styles = TargetOfType(relations, "styles"_L1);
+    parts.SharedStrings = TargetOfType(relations, "sharedStrings"_L1);
+
+    // A part that was not found has an empty name and no type, so it fails here too.
+    const TContentTypes types = ContentTypes(fileName);
+    const auto expectType = [&types](const QString& member, QLatin1StringView ending) {
+        EXPECT_TRUE(types.Of(member).endsWith(ending))
+            << "part \"" << member.toStdString() << "\" has the type \"" << types.Of(member).toStdString() << '"';
+    };
+    expectType(parts.Workbook, ".sheet.main+xml"_L1);
+    expectType(parts.Sheet, ".worksheet+xml"_L1);
+    expectType(parts.Styles, ".styles+xml"_L1);
+    if (!parts.SharedStrings.isEmpty())
+        expectType(parts.SharedStrings, ".sharedStrings+xml"_L1);
+    return parts;
+}
+
 // The first sheet of a workbook as a reader sees it.
 struct TSheetContent {
     TRows Rows;
@@ -70,13 +216,11 @@
     int TextCells = 0;        // cells in the built-in text format "@"
 };
 
-// None when the workbook keeps its strings in the cells.
+// The strings that cells refer to by number. Empty data counts as an XML error and fails the check
+// below, so a part that is referred to must be there.
 QStringList SharedStrings(const QByteArray& xml)
 {
     QStringList strings;
-    // Parsing empty data would count as an XML error and fail the check below.
-    if (xml.isEmpty())
-        return strings;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         // An si element can split its text into several formatted runs, which are joined. Its
@@ -117,18 +261,26 @@
     QString text;
     while (reader.readNextStartElement())
         text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    // For a shared string the text is an index; value() returns an empty string when the index is
-    // out of range.
-    return isShared ? shared.value(text.toInt()) : text;
+    if (!isShared)
+        return text;
+    // For a shared string the text is an index. value() returns an empty string when the index is out
+    // of range, which would pass for an empty cell without this check.
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber && index >= 0 && index < shared.size())
+        << "shared string \"" << text.toStdString() << "\" of " << shared.size();
+    return shared.value(index);
 }
 
 TSheetContent ReadSheet(const QString& fileName)
 {
     // Strings and styles are loaded first because the cells refer to both by number.
-    const QStringList shared = SharedStrings(Unzipped(fileName, QStringLiteral("xl/sharedStrings.xml")));
-    const std::vector<int> formats = CellFormats(Unzipped(fileName, QStringLiteral("xl/styles.xml")));
+    const TWorkbookParts parts = FindParts(fileName);
+    const QStringList shared =
+        parts.SharedStrings.isEmpty() ? QStringList() : SharedStrings(Unzipped(fileName, parts.SharedStrings));
+    const std::vector<int> formats = CellFormats(Unzipped(fileName, parts.Styles));
     TSheetContent sheet;
-    QXmlStreamReader reader(Unzipped(fileName, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader reader(Unzipped(fileName, parts.Sheet));
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -145,8 +297,12 @@
             EXPECT_EQ(attributes.value("r"_L1).toInt(), static_cast<int>(sheet.Rows.size()) + 1);
             sheet.Rows.emplace_back();
         } else if (reader.name() == u"c") {
-            const auto column = static_cast<std::size_t>(ColumnOf(attributes.value("r"_L1)));
+            const QStringView reference = attributes.value("r"_L1);
+            // A cell must name the row that it stands in, and its style must have an entry.
+            EXPECT_EQ(RowOf(reference), static_cast<int>(sheet.Rows.size())) << reference.toString().toStdString();
+            const auto column = static_cast<std::size_t>(ColumnOf(reference));
             const auto style = static_cast<std::size_t>(attributes.value("s"_L1).toInt());
+            EXPECT_LT(style, formats.size()) << reference.toString().toStdString();
             ++sheet.Cells;
             // The comparison adds 1 or 0. The bounds check comes first, so a style number without
             // an entry is not counted as text.
@@ -160,6 +316,22 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return sheet;
+}
+
+TEST(WorkbookReaderTest, ReferencesResolveToMembersAndCells)
+{
+    const QString workbook = QStringLiteral("xl/workbook.xml");
+    EXPECT_EQ(MemberName(QString(), workbook), workbook);
+    EXPECT_EQ(MemberName(QString(), QStringLiteral("/xl/workbook.xml")), workbook);
+    EXPECT_EQ(MemberName(workbook, QStringLiteral("worksheets/sheet1.xml")), QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(MemberName(workbook, QStringLiteral("/xl/styles.xml")), QStringLiteral("xl/styles.xml"));
+    EXPECT_EQ(MemberName(workbook, QStringLiteral("../docProps/app.xml")), QStringLiteral("docProps/app.xml"));
+
+    EXPECT_EQ(ColumnOf(u"A1"), 0);
+    EXPECT_EQ(ColumnOf(u"Z9"), 25);
+    EXPECT_EQ(ColumnOf(u"AB12"), 27);
+    EXPECT_EQ(RowOf(u"A1"), 1);
+    EXPECT_EQ(RowOf(u"AB12"), 12);
 }
 
 // The listing itself opens a descriptor and includes the dot entries, so the number is useful only
@@ -238,6 +410,28 @@
     EXPECT_EQ(Ui.Messages[0].Text, "导出数据到" + Dir.File("list.xlsx") + "成功!");
     EXPECT_EQ(Ui.Messages[0].Icon, TMsgIcon::None);
     EXPECT_EQ(Ui.Messages[0].Buttons, TMsgButtons::Ok);
+}
+
+TEST_F(ExportTest, RepeatedTextsComeBackInEveryCellThatHoldsThem)
+{
+    // Names, days and remarks repeat, a remark equals a column title, and the name 1 equals an amount
+    // and a number. A mix-up among shared strings would show in one of these cells.
+    ExecSQL(QStringLiteral(
+        "insert into BookKeep(TitleName, Fare, InDate, Remark) values ('工资', 10000, '2024-01-31', '金额')@#@"
+        "insert into BookKeep(TitleName, Fare, InDate, Remark) values ('工资', 20000, '2024-01-31', '金额')@#@"
+        "insert into BookKeep(TitleName, Fare, InDate, Remark) values ('1', 10000, null, '工资')"));
+    OpenEntries();
+    Export(Dir.File("repeated.xlsx"));
+
+    const TSheetContent sheet = ReadSheet(Dir.File("repeated.xlsx"));
+    const TRows expected = {
+        Titles,
+        {"1", "工资", "1", "2024-01-31", "金额"},
+        {"2", "工资", "2", "2024-01-31", "金额"},
+        {"3", "1", "1", "", "工资"},
+    };
+    EXPECT_EQ(sheet.Rows, expected);
+    EXPECT_EQ(sheet.TextCells, sheet.Cells);
 }
 
 TEST_F(ExportTest, TheExtensionIsAppendedUnlessTheNameEndsInItExactly)
@@ -263,6 +457,29 @@
     // No temporary file and no log stay behind.
     EXPECT_EQ(Entries(), (QStringList{"a.XLSX.xlsx", "a.xls.xlsx", "a.xlsx", "b.xlsx.xlsx", "bookkeep.dat",
                                       "bookkeep.ini"}));
+}
+
+TEST_F(ExportTest, EveryPartReferredToIsInTheFileWithAContentType)
+{
+    OpenEntries();
+    const QString fileName = Dir.File("parts.xlsx");
+    Export(fileName);
+
+    // This includes parts that ReadSheet has no use for, such as document properties.
+    const TContentTypes types = ContentTypes(fileName);
+    const QString workbook = FindParts(fileName).Workbook;
+    for (const QString& source : {QString(), workbook}) {
+        QStringList ids;
+        for (const TRelation& relation : Relations(fileName, source)) {
+            const std::string target = relation.Target.toStdString();
+            EXPECT_FALSE(Unzipped(fileName, relation.Target).isEmpty()) << target;
+            EXPECT_FALSE(types.Of(relation.Target).isEmpty()) << target;
+            // An id must be unique within its source, or the reference is ambiguous.
+            EXPECT_FALSE(ids.contains(relation.Id)) << target;
+            ids << relation.Id;
+        }
+        EXPECT_FALSE(ids.isEmpty()) << source.toStdString();
+    }
 }
 
 TEST_F(ExportTest, AFailedExportLeavesEveryFileAsItWas)
